Lower-casing a text for name matching sends all of it through the full Unicode mapping in one go, even when most lines are plain ASCII, where no character can change length. One failure of that mapping also leaves the whole text in its original case, so names in perfectly good lines stop matching. Plain ASCII lines should be lower-cased without the Unicode machinery, and a failure should cost only the line it happens in. Lower-cased text and offsets must otherwise come out as they do today.

lower_with_offsets currently makes a single call to icu::CaseMap::utf8ToLower for the whole text, with an icu::Edits object recording the changes. It then walks the fine changes and skips those where oldLength equals newLength. For ASCII text, that skip applies to each recorded change: a capital letter is one byte before and after. The text "HELLO" therefore goes through the mapping and the change iterator only to end with an empty stretches vector. Both the stored characters import and the import command lower a text this way and then map a match back, so this is probably run on long, mostly English input.

The single call also makes failure all or nothing. If status reports a failure, lowered.text is assigned the untouched original and no stretches are recorded. With a text of "ANNA\n" followed by a line on which the mapping fails, "ANNA" stays in capitals too, and a search for "anna" finds nothing. Nothing about the first line justifies that result.

I want to work line by line. A line made only of ASCII bytes is lowered directly, by turning A to Z into a to z, and any other line still goes to ICU. I considered a simpler check that takes the short path only if the whole text is ASCII, but one curly quote anywhere would then bring back the full cost, and the failure problem would remain. Cutting at each non-ASCII character would save more work, but it would be wrong, because the mapping of a capital sigma depends on its neighbours.

The newline is a safe place to cut for exactly that reason. With the root locale that the empty locale string selects, the context that matters is whether a sigma ends a word, and a newline is neither a cased letter nor one that this rule looks past. So "ΟΔΟΣ\nA" yields a final sigma whether or not the second line is in the same call. A newline byte also cannot be part of a multi-byte UTF-8 sequence, so the cut never splits a well-formed character. I keep the newline at the end of its own line, so that the lines join up again without extra bookkeeping.

The part that needs care is the offsets. ICU now reports positions relative to the line, so each stretch needs two separate bases: the line's start in the original, and the length of lowered.text before the line is appended. Take "İ\nİ", where each "İ" is two bytes and its lower-case form is three. Today the second character gives a stretch with lowered bytes 4 to 7 and source bytes 3 to 5. Under the new code its line reports 0 to 3 and 0 to 2, and the bases 4 and 3 bring it back to the same values. Using one base for both would be off by one here.

The failure path changes as well. The sink appends to lowered.text, which by then holds the earlier lines, so a plain assign would erase them. I cut the string back to its length before the line and append the line unchanged, which also drops any partial output. I also reserve the original size once up front, so the sink no longer needs a capacity hint for each line. An empty text skips the loop and gives an empty result.

Tests should pin down the "İ\nİ" stretches, an ASCII line before and after a non-ASCII one, a final sigma directly before a newline, and a text without a trailing newline. An ill-formed byte on one line should stay as it is while a capital on another line is lowered. A text that is one very long line with a non-ASCII character still goes through ICU in a single call, so it gains nothing, and I accept that in exchange for keeping the sigma context intact.

@@ -5,9 +5,18 @@
 #include <unicode/edits.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelmora {
 namespace {
+
+bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The original offset of the lowered byte at `offset`: the start of its
 // character when that character changed length, else the same byte shifted.
@@ -25,27 +34,48 @@
     return stretch.source_end + (offset - stretch.lowered_end);
 }
 
+// Appends `line`, which starts at `source_base` in the original, lower-cased
+// with the full Unicode mapping, and records its stretches.
+void append_mapped(LoweredText& lowered, std::string_view line, size_t source_base) {
+    const size_t lowered_base = lowered.text.size();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Edits edits;
+    icu::StringByteSink<std::string> sink(&lowered.text);
+    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(line.data(), static_cast<int32_t>(line.size())), sink, &edits,
+                              status);
+    if (U_FAILURE(status)) {
+        // Ill-formed input: the line as it is.
+        lowered.text.resize(lowered_base);
+        lowered.text.append(line);
+        return;
+    }
+    auto span = edits.getFineChangesIterator();
+    while (span.next(status)) {
+        if (span.oldLength() == span.newLength()) continue;
+        const auto source_start = source_base + static_cast<size_t>(span.sourceIndex());
+        const auto destination_start = lowered_base + static_cast<size_t>(span.destinationIndex());
+        lowered.stretches.push_back({destination_start, destination_start + static_cast<size_t>(span.newLength()),
+                                     source_start, source_start + static_cast<size_t>(span.oldLength())});
+    }
+}
+
 }  // namespace
 
 LoweredText lower_with_offsets(std::string_view original) {
     LoweredText lowered;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Edits edits;
-    icu::StringByteSink<std::string> sink(&lowered.text, static_cast<int32_t>(original.size()));
-    icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(original.data(), static_cast<int32_t>(original.size())), sink,
-                              &edits, status);
-    if (U_FAILURE(status)) {
-        // Ill-formed input: the text as it is.
-        lowered.text.assign(original);
-        return lowered;
-    }
-    auto span = edits.getFineChangesIterator();
-    while (span.next(status)) {
-        if (span.oldLength() == span.newLength()) continue;
-        const auto source_start = static_cast<size_t>(span.sourceIndex());
-        const auto destination_start = static_cast<size_t>(span.destinationIndex());
-        lowered.stretches.push_back({destination_start, destination_start + static_cast<size_t>(span.newLength()),
-                                     source_start, source_start + static_cast<size_t>(span.oldLength())});
+    lowered.text.reserve(original.size());
+    // Line by line: the mapping of a character (a final sigma) may depend on
+    // its neighbours, but never across a newline.
+    size_t end = 0;
+    for (size_t begin = 0; begin < original.size(); begin = end) {
+        const size_t newline = original.find('\n', begin);
+        end = newline == std::string_view::npos ? original.size() : newline + 1;
+        const std::string_view line = original.substr(begin, end - begin);
+        if (std::all_of(line.begin(), line.end(), is_ascii)) {
+            std::transform(line.begin(), line.end(), std::back_inserter(lowered.text), lower_ascii);
+        } else {
+            append_mapped(lowered, line, begin);
+        }
     }
     return lowered;
 }
